The markup emitter mishandles its encoding in three cases. When the code page is unsupported, ASCII text and tags are still written and no error is set, although error 87 is promised at the first write. An unpaired surrogate comes out as a character reference such as "&#55357;", which XML parsers reject; it should come out as U+FFFD, as it does elsewhere in the code page conversion. A tag in a unit's source is dropped, yet an encoding it declares can still change the page of everything written afterwards; a dropped tag should have no such effect. Surrogate pairs and ordinary missing characters must be written as they are now.

The three faults share one root: the emitter relies on something else to settle an encoding question that it has to settle itself. v_Write relies on the conversion to notice a bad page, it treats every lone UTF-16 unit as a character that can be referenced, and vv_Tag lets a tag act on m_n_CodePage before anyone has decided whether that tag is written at all. Each one is small, but each produces a document whose bytes are not what the caller asked for, and none of them sets an error.

The unsupported page comes first. v_Write tests m_b_InSource and the pending error, and then begins to fill m_o_Bytes. As the comment over the loop says, ASCII goes straight into the bytes, so only a character outside ASCII reaches the conversion, and the conversion is the only thing that objects to the page. With page 1234, a document of plain English tags and text is therefore written in full with no error, while the same document with one "é" in it fails somewhere in the middle. The emitter's own contract says error 87 at the first write.

I put the test in v_Write, before any bytes are gathered, because text, tags and line breaks all go through it. The constructor would be the obvious alternative, but it would raise the error before anything is written, which is earlier than the contract says. CT_CodePage::sb_IsSupported answers the question directly, and the error takes the same code and text as the conversion's own, so a caller sees one failure whatever the first characters are. Since the test comes after the m_b_InSource check, content of a dropped source does not trigger it.

The surrogate fault lies in the branch for characters the page lacks. When b_Lacks is set, the code takes back the converted bytes and builds n_Code, which is the combined value for two units and simply c for one. If c is an unpaired 0xD83D, then n_Code is 55357 and the output is "&#55357;". A surrogate code is not a character, so that reference is not well-formed XML, and an HTML parser treats it as an error. This happens in UTF-8 as well, because the conversion also sets its flag for a lone surrogate there.

For the new result I follow the convention the code page conversion already has, where a lone surrogate in UTF-8 becomes the bytes of U+FFFD. In that page the right bytes are already in m_o_Bytes when b_Lacks comes back true, and an unpaired surrogate is the only thing UTF-8 can lack. The branch can therefore leave the bytes alone when the page is CT_CodePage::sn_Utf8. In any other page the bytes are taken back as before and a reference is written, with 65533 as its number for an unpaired surrogate.

Substituting U+FFFD in the text before the conversion would also work on paper, but then the result would depend on how each page treats U+FFFD itself, and I would have to check that for the double-byte and OEM pages. Keeping the original unit means I only depend on the documented fact that a lone surrogate sets the flag. Dropping the unit silently is worse, because it hides that something was lost.

Concrete values help here. In page 1252 the single unit 0xD83D gives "&#55357;" today and "&#65533;" afterwards. In UTF-8 it gives the same "&#55357;" today and the bytes EF BF BD afterwards. The pair 0xD83D 0xDE00 still counts as two units and still gives "&#128512;" in page 1252, because the arithmetic for a pair is unchanged. A missing character of one unit such as U+0100 still gives "&#256;" there.

The range tests for the two halves are now needed both to count units and to choose the reference number, so I move them into small file-local functions. They need no declaration outside this file. One consequence deserves attention: a pair cut between two text events is seen as two halves, and each becomes U+FFFD where each was a bad reference before. Whether any reader cuts text that way still has to be checked, but the present output is broken in that case too.

The third fault is in vv_Tag. It asks so_Convert_DeclareEncoding for the tag's text and assigns n_Declared to m_n_CodePage when it is not 0, and only then calls v_Write, which drops the tag if it belongs to a unit's source. Take an emitter writing 1252 and a source tag that declares ISO-8859-1. The tag never appears in the output, yet the page becomes 28591, and a later "€" is written as "&#8364;" instead of the byte 0x80. Returning before the declaration is examined, under the same condition v_Write uses, keeps the page as it was. A written tag still narrows the page exactly as now.

Tests should pin each case separately: ASCII text, a tag and a line break in an unsupported page, each leaving error 87 pending and the output empty; high and low halves alone, at the end of a text and before an ordinary letter, in 1252 and in UTF-8; and a valid pair beside them. For the unit, a declaring tag in the source should leave n_GetCodePage at 1252, and the same tag in the target should move it to 28591.

@@ -6,6 +6,39 @@
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Streams/Output.h"
 #include "Platform/Basis/Text/CodePage.h"
+
+namespace
+{
+constexpr uint32_t sn_InvalidParameter = 87;     // "The parameter is incorrect."
+constexpr uint32_t sn_ReplacementCode = 0xFFFD;  // stands for an unpaired surrogate
+
+bool sb_IsHighSurrogate(char16_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool sb_IsLowSurrogate(char16_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character at n_At: 2 for a surrogate pair, 1 for any
+// other unit, an unpaired surrogate included.
+size_t sn_UnitsAt(std::u16string_view o_Text, size_t n_At)
+{
+  return sb_IsHighSurrogate(o_Text[n_At]) && n_At + 1 < o_Text.size() && sb_IsLowSurrogate(o_Text[n_At + 1]) ? 2 : 1;
+}
+
+// The number a character reference gives for the character at n_At. Markup
+// allows no reference to a surrogate: an unpaired one gives U+FFFD.
+uint32_t sn_ReferenceCodeAt(std::u16string_view o_Text, size_t n_At)
+{
+  const char16_t c = o_Text[n_At];
+  if (sn_UnitsAt(o_Text, n_At) == 2)
+    return 0x10000 + ((c - 0xD800u) << 10) + (o_Text[n_At + 1] - 0xDC00u);
+  return sb_IsHighSurrogate(c) || sb_IsLowSurrogate(c) ? sn_ReplacementCode : c;
+}
+}  // namespace
 
 CT_SGMLEmitter::CT_SGMLEmitter(CT_Output* pco_Output, const CT_Convert_ReaderSettings* pcco_Settings,
                                int32_t i_CodePage)
@@ -26,14 +59,21 @@
 {
   if (m_b_InSource || CT_ErrorManager::spco_ErrorManager->b_IsPending())
     return;
+  // The conversion tests the page too, but ASCII never reaches it.
+  if (!CT_CodePage::sb_IsSupported(m_n_CodePage))
+  {
+    CT_ErrorManager::spco_ErrorManager->v_SetErrorText(sn_InvalidParameter, u"The parameter is incorrect.");
+    QLX_ADD_LOCATION();
+    return;
+  }
   m_o_Bytes.clear();
   // ASCII goes straight; any other character is encoded alone, so that
-  // one the page lacks becomes a reference and nothing else does.
+  // one the page lacks becomes a reference and nothing else does. An
+  // unpaired surrogate is no character: U+FFFD is written in its place.
   for (size_t n = 0; n < o_Text.size();)
   {
     const char16_t c = o_Text[n];
-    const size_t n_Units =
-      c >= 0xD800 && c <= 0xDBFF && n + 1 < o_Text.size() && o_Text[n + 1] >= 0xDC00 && o_Text[n + 1] <= 0xDFFF ? 2 : 1;
+    const size_t n_Units = sn_UnitsAt(o_Text, n);
     if (b_Escape && (c == u'&' || c == u'<'))
       m_o_Bytes += c == u'&' ? "&amp;" : "&lt;";
     else if (c < 0x80)
@@ -47,11 +87,12 @@
         QLX_ADD_LOCATION();
         return;
       }
-      if (b_Lacks)
+      // UTF-8 lacks unpaired surrogates alone, and the conversion has
+      // already written the bytes of U+FFFD for one.
+      if (b_Lacks && m_n_CodePage != CT_CodePage::sn_Utf8)
       {
         m_o_Bytes.resize(n_Before);
-        const uint32_t n_Code = n_Units == 2 ? 0x10000 + ((c - 0xD800u) << 10) + (o_Text[n + 1] - 0xDC00u) : c;
-        m_o_Bytes += "&#" + std::to_string(n_Code) + ";";
+        m_o_Bytes += "&#" + std::to_string(sn_ReferenceCodeAt(o_Text, n)) + ";";
       }
     }
     n += n_Units;
@@ -70,6 +111,9 @@
   // as garbage: the declaration follows the bytes, or, where it declares
   // a narrower page than the one written (ISO-8859-1 for windows-1252),
   // the bytes follow the declaration from here on.
+  // A tag that is not written declares nothing: it leaves the page as it is.
+  if (m_b_InSource || CT_ErrorManager::spco_ErrorManager->b_IsPending())
+    return;
   uint32_t n_Declared = 0;
   const std::u16string o_Written = so_Convert_DeclareEncoding(o_Tag, m_n_CodePage, &n_Declared);
   if (n_Declared != 0)
